The user's list of trusted commands is read only up to 4 MiB, yet trusting appends a line without regard to that limit. Once the list passes it, the list can no longer be read: nothing in it counts as trusted, and trusting again fails until somebody shortens the file by hand. Let the list make room for a new entry by forgetting the entries that were trusted longest ago. Lines that a user wrote into the file should stay. If there is still no room, say so. A list already over the limit, up to twice its size, should work again.

The list has a size limit for reading and none for writing. `isRemembered` and `trust` both pass `TrustFileLimit`, which is 4 << 20 or 4,194,304 bytes, to `readFile`, and `readFile` refuses anything longer. The end of `trust`, however, writes `text + lineFor(hash, project)` without looking at the resulting size. So the program itself can produce a list that it then declines to read.

An example shows the cause. For a project named `M.vdy`, `lineFor` gives 64 hash digits, a space, a ten-character date, a space, the five-character name and a newline, which is 82 bytes. If the list holds exactly 4,194,304 bytes and ends with a newline, it is still readable, and `trust` writes 4,194,386 bytes and reports success. The next `isRemembered` gets no text and returns false, so the commands that were just trusted are not trusted, and neither is anything else in the list that has to be looked up. A further call of `trust` returns the error of `readFile`, and it keeps doing so.

That matters because much of the program asks `isTrusted` first: the trust command prints "not trusted" from it, and the host answers with advice to trust instead of going on. A user in this state follows the advice and gets an error about the file's size. The limit takes tens of thousands of entries to reach, so this is rare, but the list only ever grows and there is no way out except editing it by hand.

Raising the limit would only move the point of failure. Refusing to add a line to a full list would keep the old entries readable, but the user would still be left to tidy the file. Forgetting the oldest entries fits better, because new lines always go to the end and the order of the file is therefore the order of trusting. Losing an old entry is mild: if that project is opened again, the user is asked once more.

I do not want to use the project name or the date to choose what goes. Those parts are there for whoever reads the file, and an older entry for the same project can still be valid for another state of it. Position alone is enough, and only as many entries should go as the new line needs. A list with enough room therefore stays as it is and gets its line at the end, as it does now.

The file is plain text, and someone may have put a note of their own into it. Today such a line survives, since the whole text is written back. Cutting bytes from the front would lose it, so I need to tell an entry from any other line. `contentHash` promises 64 lower-case hexadecimal digits, and `lineFor` puts a space after them. `isEntry` checks exactly that: the first character that is no such digit must be at index 64 and must be a space. Everything else is carried over in its order.

The new helper, `withRoomFor`, takes the new line and the present text. It computes the room as the limit minus the length of the line and walks from the front while the remaining size is greater than the room. Each entry it meets reduces the size, and each other line goes to the kept text. In the full-list example the room is 4,194,222 bytes. If the first line is also an 82-byte entry, dropping it leaves exactly that size, the walk stops, and the written file is 4,194,304 bytes long, which `readFile` still accepts because it refuses only what is longer.

Two cases can leave no room: a file that consists mostly of hand-written text, and a new line that is itself longer than the limit. The second needs a check before the subtraction, because `std::size_t` would wrap around. Both end in an empty optional, and `trust` turns that into a sentence naming the file. Nothing has been written at that point, so a failure does not cost the user any old entries.

Lists that have already outgrown the limit need a larger limit for reading, or the new code would never get their text. I use twice `TrustFileLimit` for both reads. The file of 4,194,386 bytes from the example is then read again, its entries count again, and the next new entry brings it back within 4 MiB. `isRemembered` has to use the same limit as `trust`; otherwise a set already in such a list would look untrusted and be appended a second time. A file beyond 8,388,608 bytes is still refused by `readFile`, as is right for something that is probably not this list.

The walk relies on every line ending with a newline, since it searches for the next one each time. `trust` already adds a missing newline to a non-empty text before this point, and an empty text never enters the loop. I state that condition in the helper's comment. `lineFor` turns control characters into '?', so an entry cannot span two lines, and removing a line removes one whole entry.

A test should fill a list with entries to exactly the limit, with a note at the top, trust a new set, and check that the note is still first, the oldest entry is gone, the new set is trusted and the file is no longer than the limit. A second should begin with a list one line over the limit and expect `trust` to succeed. A third should fill the file with ordinary text and expect a sentence and an unchanged file. A short list should still gain just its one line.

@@ -1,11 +1,13 @@
 /*
  * Remembers, per user, which set of foreign commands is trusted. A hash of the commands is looked
- * for in a text file, and trusting appends one line to that file.
+ * for in a text file, and trusting appends one line to that file. When the file is full, its oldest
+ * entries make way for the new one.
  */
 #include "host/trust/CommandTrust.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// 4 << 20 bytes, which is 4 MiB.
+// The list is written with at most 4 << 20 bytes, which is 4 MiB.
 constexpr std::size_t TrustFileLimit = std::size_t{4} << 20;
+
+// A list that has outgrown that limit is still read up to twice the size, so that its entries count
+// and the next new one brings it back within the limit.
+constexpr std::size_t TrustReadLimit = 2 * TrustFileLimit;
+
+// The number of hexadecimal digits that contentHash gives.
+constexpr std::size_t HashLength = 64;
 
 /// Every text with its length before it, so that no two lists have the same bytes.
 void append(std::string& bytes, const std::string& text) {
@@ -46,6 +55,35 @@
   return line + '\n';
 }
 
+/// Whether a line of the list is one that `lineFor` made, and not a note of the user's own.
+bool isEntry(std::string_view line) {
+  return line.find_first_not_of("0123456789abcdef") == HashLength && line[HashLength] == ' ';
+}
+
+/// The list without its oldest entries, as many as have to go so that `added` fits behind the rest.
+/// Lines that are no entries stay. Nothing when there is no room even then. Every line of `text`
+/// must end with a newline.
+std::optional<std::string> withRoomFor(const std::string& added, const std::string& text) {
+  if (added.size() > TrustFileLimit) return std::nullopt;
+  const std::size_t room = TrustFileLimit - added.size();
+  std::size_t size = text.size();
+  std::size_t start = 0;
+  std::string kept;
+  // New entries go to the end, so the oldest ones come first.
+  while (size > room && start < text.size()) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (isEntry(line)) {
+      size -= line.size();
+    } else {
+      kept += line;
+    }
+    start = end;
+  }
+  if (size > room) return std::nullopt;
+  return kept + text.substr(start);
+}
+
 }  // namespace
 
 std::string trustFileBeside(const std::string& userFile) {
@@ -59,7 +97,7 @@
 bool CommandTrust::isRemembered(const std::string& hash) const {
   // Nothing counts as remembered without a file or a hash, and also when the file cannot be read.
   if (m_file.empty() || hash.empty()) return false;
-  const Result<std::string> text = readFile(m_file, TrustFileLimit);
+  const Result<std::string> text = readFile(m_file, TrustReadLimit);
   if (!text) return false;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
@@ -88,15 +126,20 @@
   std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), failed);
   std::string text;
   if (std::filesystem::exists(m_file, failed)) {
-    const Result<std::string> present = readFile(m_file, TrustFileLimit);
+    const Result<std::string> present = readFile(m_file, TrustReadLimit);
     if (!present) return present.error();
     text = *present;
     // Ensures that the new line begins on a line of its own.
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
   }
-  // The whole file is written again, old lines first, and the writer's error, if any, is the
+  const std::string line = lineFor(hash, project);
+  const std::optional<std::string> kept = withRoomFor(line, text);
+  if (!kept) {
+    return "There is no room to remember it in " + m_file + ": shorten what you wrote there.";
+  }
+  // The whole file is written again, the kept lines first, and the writer's error, if any, is the
   // result.
-  return writeFileAtomically(m_file, text + lineFor(hash, project));
+  return writeFileAtomically(m_file, *kept + line);
 }
 
 }  // namespace veldra::host
